Reading or replacing a settings file fails at once when another program, such as a virus scanner or a second instance, holds that file for a moment. The user's change is then lost, or the stored settings count as unreadable, although the hold would have ended by itself. Both operations should ride out such a short hold, within a fixed bound well under a second for each step that meets one, and so should clearing away a temporary file after a failed save. A missing file must still be reported immediately, and the check whether a file can be opened must keep answering without waiting.

ReplaceFileAtomicallyInPieces makes exactly one attempt at the swap. It calls ReplaceFileW when the target exists and MoveFileExW when it does not. If that one call answers zero, the temporary file is deleted and the method returns false. The reason for the failure is never looked at, so a virus scanner that has the target open for a few milliseconds costs the user the whole save, just as a lasting failure would.

ReadWholeFile has the same weakness on the other side. It calls CreateFileW once, and if the handle is invalid it only asks whether the error means that the file is missing. A sharing violation is not one of those two errors, so it presumably comes back as a failed read. The loop that follows is equally strict, because a single ReadFile that meets a locked byte range ends the read with ReadOutcome::Failed.

This program can even cause the hold itself. ReadWholeFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a second instance that replaces the file during that read is refused. Adding FILE_SHARE_DELETE would help with that one case, but it does nothing about scanners and backup tools, whose share modes we do not choose. Waiting briefly covers all of these holders in the same way, so I prefer it and leave the share flags alone.

The core is one small template, RetryWhileHeld, which takes the call as a lambda that answers true on success. After a failure it reads GetLastError, and it pauses and tries again only if the error describes a hold that may pass. Any other error returns false immediately. I want a single loop rather than one per call, because the open, the read, the swap and the deletion all need the same rule, and four separate loops would drift apart.

IsPassingHold accepts three errors. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the ordinary signs of another holder. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW and means that the target could not be deleted, with both files still under their own names, so the same call can safely be repeated. The other special errors of ReplaceFileW can leave the files renamed, so a repetition would start from a different state. They stay out of the list.

ERROR_ACCESS_DENIED is a closer decision. It can appear briefly while a file is being deleted, but far more often it means missing rights, or a folder where a file was expected. Waiting for those would delay every hopeless call without curing anything. I therefore treat it as lasting. A swap that fails with this error behaves as it does today and is given up after the first attempt.

The pauses are 10, 20, 40 and 80 milliseconds, which makes five attempts and 150 milliseconds of requested waiting per call. Sleep may run somewhat longer, depending on the system timer. Doubling keeps the cost low for the usual very short hold and still gives a slower holder some time. The settings store probably calls this on a thread that also serves a window, so a longer total would risk a visible stall, and the bound matters more than catching every hold.

Take a save where a scanner opens the existing target just before the swap and keeps it for 25 milliseconds without sharing deletion. Under the present lines ReplaceFileW fails once, the temporary file is deleted and the method returns false. Under the new lines the attempts fall at roughly 0, 10 and 30 milliseconds. The first two meet the hold, the third succeeds, and the method returns true with the new bytes in place.

If the holder never lets go, the attempts fall at about 0, 10, 30, 70 and 150 milliseconds, and the answer is still false. The old file stays as it was, because each failed attempt leaves the target under its name. A caller notices only that this false arrives later. Removing the temporary file can take another 150 milliseconds if that file is held as well, so a failed swap costs about 300 milliseconds of pauses at worst.

That removal deserves the same patience, since a scanner likes to open a file that has just been written, and today one failed DeleteFileW leaves a stray .tmp file in the folder. Simply repeating the deletion after a failed WriteNewFile would be wrong, though. WriteNewFile also returns false when CREATE_NEW finds the name already taken, and the file then belongs to another call. While that call is writing, share mode 0 protects its file from deletion, but a patient retry could wait until the handle closes and then delete a finished file just before its swap.

So ownership has to move into WriteNewFile, which alone knows whether it created the file. It returns false without touching anything when the creation fails. When produce or FlushFileBuffers fails, it removes its own partial file through RemoveWhenFree. The handle needs an inner scope for this, because with share mode 0 our own open handle would block the deletion. The caller then has nothing to clean up after WriteNewFile, and the comment that assigns this duty to the caller has to change with it.

For reading, OpenToRead carries the retried CreateFileW with the same access and share flags as before. The error of the last attempt must survive, because ReadWholeFile still distinguishes a missing file from other failures through GetLastError. The helper does nothing between the failing call and its return that would overwrite that value. A missing file yields ERROR_FILE_NOT_FOUND on the first attempt, which is not a passing hold, so a first start without any settings waits for nothing. In the loop, a ReadFile refused by a lock does not move the file position, so the next attempt asks for the same bytes at the same offset in the buffer.

CanOpenForReading stays at one attempt. The interface describes a locked file as one that cannot be opened, and the picture walk probably asks this about many files in a row, where 150 milliseconds per held file would add up. Because it opens with the same flags as ReadWholeFile, someone could later take the difference for an oversight, so I state it in a comment there.

A test should hold an existing file with share mode 0 from a second thread, release it after about 40 milliseconds, and expect both the replacement and the read to succeed. A second case should keep the hold for the whole call and expect false, the old bytes afterwards, and no .tmp file beside the target. A third should have produce answer false after one piece and check that no temporary file remains. It is also worth confirming that a missing path still gives ReadOutcome::Missing.

@@ -39,6 +39,52 @@
  private:
   HANDLE h_;
 };
+
+// The pauses, in milliseconds, between tries of a call that meets a file held by another program
+// (a virus scanner, a backup, a second instance): five tries and 150 ms of waiting at most. They
+// double, so that the usual very short hold costs little.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80};
+
+// Tells a hold that may end by itself from a lasting failure. ERROR_UNABLE_TO_REMOVE_REPLACED is
+// how ReplaceFileW may report a held target; both files then still have their own names, so the
+// same call can be made again. ERROR_ACCESS_DENIED is left out: it mostly means missing rights or
+// a folder, which no waiting cures.
+bool IsPassingHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt` until it answers true, fails for a lasting reason or has used up the pauses.
+// `attempt` must leave the error of its failed call in GetLastError, where the caller finds that
+// of the last try after a false.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    if (!IsPassingHold(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// The file opened for reading, or INVALID_HANDLE_VALUE with the reason in GetLastError. A missing
+// file is answered without a pause.
+HANDLE OpenToRead(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Deletes a temporary file, which a scanner may have opened as soon as it was written. Only for a
+// file that the calling code created itself: waiting for another call's file would end in deleting
+// it as soon as its writer lets go.
+void RemoveWhenFree(const std::wstring& path) {
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // The process id separates processes and the tick count separates calls over time, as in
 // ".1234-567890.tmp". A name that is taken after all makes CREATE_NEW fail instead of overwriting.
@@ -66,14 +112,22 @@
   return true;
 }
 
-// Share mode 0 keeps others out while the file is written. On false a partly written file may
-// remain, which the caller deletes; the handle is closed by then. A produce that gets false from
-// put must answer false itself, as a failed write is not recorded here.
+// Share mode 0 keeps others out while the file is written. A partly written file is removed here,
+// so the caller has nothing to delete on false; a file that was there before is another call's and
+// is not touched. A produce that gets false from put must answer false itself, as a failed write
+// is not recorded here.
 bool WriteNewFile(const std::wstring& path, const std::function<bool(const FileSystem::PiecePut&)>& produce) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return false;
-  if (!produce([&h](std::string_view piece) { return WritePiece(h.get(), piece); })) return false;
-  return FlushFileBuffers(h.get()) != 0;
+  bool written = false;
+  {
+    // Closed at the end of this block, since the open handle would keep the file from being
+    // deleted.
+    Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) return false;
+    written = produce([&h](std::string_view piece) { return WritePiece(h.get(), piece); }) &&
+              FlushFileBuffers(h.get()) != 0;
+  }
+  if (!written) RemoveWhenFree(path);
+  return written;
 }
 
 // A UTF-16 unit becomes at most three UTF-8 bytes (a pair of them four; a lone surrogate U+FFFD's three).
@@ -154,6 +208,8 @@
   }
 
   bool CanOpenForReading(const std::string& path) override {
+    // One try only, unlike ReadWholeFile: a held file is to be answered as such, and a caller that
+    // asks about many files should not wait for each.
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder fails to open, so it needs no check of its own.
     // Sharing writes lets a file open for writing elsewhere pass, if its holder shares reading.
     Handle h(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -162,8 +218,7 @@
   }
 
   FileContents ReadWholeFile(const std::string& path) override {
-    Handle h(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenToRead(WidePath(path)));
     if (!h.valid()) {
       const DWORD error = GetLastError();
       const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -180,7 +235,11 @@
     while (done < contents.bytes.size()) {
       DWORD got = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(contents.bytes.size() - done, 1 << 24));
-      if (!ReadFile(h.get(), contents.bytes.data() + done, want, &got, nullptr)) return {ReadOutcome::Failed, {}};
+      // Another program may have locked a range of the file. A refused read does not move the file
+      // position, so the next try asks for the same bytes.
+      const bool read = RetryWhileHeld(
+          [&] { return ReadFile(h.get(), contents.bytes.data() + done, want, &got, nullptr) != 0; });
+      if (!read) return {ReadOutcome::Failed, {}};
       if (got == 0) break;  // the file shrank while it was read
       done += got;
     }
@@ -202,16 +261,16 @@
     // The suffix is added before the conversion, so the longer name decides whether the long form
     // is needed. Staying in the target's folder keeps the swap on one volume.
     const std::wstring temporary = WidePath(path + UniqueSuffix());
-    if (!WriteNewFile(temporary, produce)) {
-      DeleteFileW(temporary.c_str());
-      return false;
-    }
+    if (!WriteNewFile(temporary, produce)) return false;
     // ReplaceFile keeps the old file's attributes and permissions; a new file is simply moved in.
-    const bool replaced =
-        exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr) != 0
-               : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!replaced) DeleteFileW(temporary.c_str());
+    // Either may meet a short hold on the target or on the temporary file.
+    const bool replaced = RetryWhileHeld([&] {
+      if (exists)
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != 0;
+      return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) RemoveWhenFree(temporary);
     return replaced;
   }
 
